A letter in a pointed passage can carry more than one point below it, for example a vowel together with a meteg. Today such points are drawn on top of each other in the same few rows, so they merge into one blot, or one hides the other, and the reader cannot tell which points the text has. Points that go under the same letter should stand next to each other in reading order, from right to left, wherever their shapes fit across the cell with a clear column between them. A letter with a single point below it must look exactly as it does now.

The fault sits in how `pointedGlyph` combines the marks of one cell. For every point code it takes the font's glyph for that point, finds the first row with ink, raises the mark if that row lies above `kFirstRowUnder`, and ORs the result into `out`. Nothing in that loop knows about the other marks on the same letter.

For points over or inside the letter this is mostly harmless, because they go to different heights. For points under the letter it is not. They all start at row 13 or lower, and a glyph has 16 rows, so they share three rows at most. The font draws each of them as if it were the only one there, probably near the middle of the cell, so two of them land largely on the same pixels.

An example with made-up rows shows the damage. Take a vowel whose row 13 is 0x7C and whose row 14 is 0x10, and a meteg that is 0x10 in both rows. The present OR gives 0x7C and 0x10, which is exactly the vowel alone. The meteg is in the text and in the cell's points, but it leaves no trace on the screen.

The case is not exotic. `CellPoints` is sized for a shin with its dot, dagesh, vowel and meteg, so the program expects a vowel and a meteg on one letter. The vowel and the meteg are precisely the pair that competes for the rows below it.

Stacking the marks vertically is the first alternative that comes to mind, but the rows rule it out. With at most three rows from row 13 to the bottom of the cell, there is no space for a second mark plus a clear row. Raising the letter further would take rows from the points above it and would change the look of every pointed row. The free space is across the cell, and placing a meteg beside its vowel is also how pointed Hebrew is normally set.

So I collect the marks that go under the letter instead of merging them at once, and place them together after the loop. Marks over and in the letter keep their present treatment: they are raised and merged straight away. The split uses the test that is already there, the first inked row against `kFirstRowUnder`, so no table of which code is a vowel and which is a meteg is needed. That also covers two vowels under one letter.

To place the marks I need the columns each one really occupies. ORing all rows of a glyph gives its inked columns as one byte, and the zero bits at either end of that byte give the width of the shape. C++20's `<bit>` has `std::countl_zero` and `std::countr_zero` for this, and the code already uses `std::span`, so the language version allows it. Moving a mark across is then a shift of every row by the same amount.

The group's width is the sum of the ink widths plus one clear column between neighbours. If that is at most 8, the group is centred in the cell, with an odd spare column left over on the left. The first point the letter carries goes to the right end and each later one to the left of it. That is reading order for Hebrew, and it follows the order in which the cell holds its points, so I impose no ranking of my own.

In the example, the vowel's ink is 5 columns wide and the meteg's is 1, which makes 7 with the gap. The vowel moves two columns right and becomes 0x1F and 0x04. The meteg moves two columns left and becomes 0x40 in both rows. The merged rows are 0x5F and 0x44, so both shapes are whole, with column 2 clear between them.

Some combinations are too wide. A mark with 7 inked columns plus a meteg of 1 needs 9 columns with the gap, and the cell has 8. In that case the marks are merged where the font puts them, which is what happens today. I prefer that to dropping the gap or clipping a shape, because two marks that touch read as a different, single point, and a clipped one is simply wrong.

A single mark under the letter must not move at all, not even to be centred, because its place in the font may be deliberate. The spreading therefore applies only to two or more marks. A point whose glyph is blank has no first inked row, so the search returns `kGlyphHeight`. Such a mark draws nothing today, and I keep it out of the list, since it would otherwise count as a mark with a meaningless width. If a letter carries the same point twice, it will now appear twice where there is room, which is an honest picture of the stored text.

The search for the first inked row is now needed in `raised` as well as in the loop, so I give it a name and let both use it. `raised` takes the smaller of that row and `kRaise`, which matches its present counting loop, including for a blank glyph, where both give 2. The ORing of rows likewise becomes a small helper, because it is used for marks above, marks moved across and marks left in place.

Nothing changes for the callers. The window and the web page upload the rectangle that `render` returns, and a shifted mark never leaves its own 8-pixel cell: the leftmost target column is never negative, and the rightmost ink ends at column 7 at the latest. The marks are combined before any pixel is written, so I expect cells doubled across at 40 columns to get the same arrangement at twice the width, though this is worth confirming in a test.

A test should draw a letter with a vowel and a meteg under it and check that, from row 13 down, the inked pixels number as many as the two marks have separately, after confirming from the font's glyphs that the pair fits. It should also check that the vowel is to the right of the meteg, and that swapping their order in the cell swaps their places. Two more cases matter as guards: a letter with one point below it stays pixel for pixel what it is now, and a pair too wide for the cell still gives the plain OR of the two glyphs.

@@ -1,6 +1,8 @@
 #include "displays/render/CellRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "displays/render/Glyphs.h"
@@ -23,16 +25,43 @@
 constexpr int kRaise = 2;
 constexpr int kFirstRowUnder = 13;
 
+// More than one point can go under a letter, as a vowel and a meteg do, but the font draws
+// each as if it were there alone. Together they stand side by side, the first one rightmost,
+// with kPointGap clear columns between them. Where the cell is too narrow for that, they stay
+// where the font puts them.
+constexpr int kPointGap = 1;
+
 bool raisedInPointedRow(std::uint8_t ch) {
     return (ch >= 0x20 && ch < 0x7F) || (ch >= 0x80 && ch <= 0x9A);
 }
 
+// The first row of glyph that has ink; kGlyphHeight when it is blank.
+int firstInkRow(const Glyph& glyph) {
+    int row = 0;
+    while (row < kGlyphHeight && glyph[static_cast<std::size_t>(row)] == 0) {
+        ++row;
+    }
+    return row;
+}
+
+// The columns of glyph that have ink in any row, leftmost in the high bit.
+std::uint8_t inkColumns(const Glyph& glyph) {
+    std::uint8_t columns = 0;
+    for (const std::uint8_t row : glyph) {
+        columns = static_cast<std::uint8_t>(columns | row);
+    }
+    return columns;
+}
+
+// Columns from the leftmost to the rightmost ink of a glyph that is not blank.
+int inkWidth(const Glyph& glyph) {
+    const std::uint8_t columns = inkColumns(glyph);
+    return kGlyphWidth - std::countl_zero(columns) - std::countr_zero(columns);
+}
+
 // glyph moved up by as many rows as it has free above it, kRaise at most.
 Glyph raised(const Glyph& glyph) {
-    int free = 0;
-    while (free < kRaise && glyph[static_cast<std::size_t>(free)] == 0) {
-        ++free;
-    }
+    const int free = std::min(firstInkRow(glyph), kRaise);
     Glyph out{};
     for (int y = free; y < kGlyphHeight; ++y) {
         out[static_cast<std::size_t>(y - free)] = glyph[static_cast<std::size_t>(y)];
@@ -40,24 +69,61 @@
     return out;
 }
 
+// glyph moved across so that its leftmost ink stands in column left.
+Glyph movedTo(const Glyph& glyph, int left) {
+    const int by = left - std::countl_zero(inkColumns(glyph));
+    Glyph out{};
+    for (std::size_t y = 0; y < out.size(); ++y) {
+        out[y] = static_cast<std::uint8_t>(by < 0 ? glyph[y] << -by : glyph[y] >> by);
+    }
+    return out;
+}
+
+void addInk(Glyph& out, const Glyph& mark) {
+    for (std::size_t y = 0; y < out.size(); ++y) {
+        out[y] = static_cast<std::uint8_t>(out[y] | mark[y]);
+    }
+}
+
+// Draws the points that go under one letter into out; none of the marks is blank.
+void addPointsUnder(Glyph& out, std::span<const Glyph> marks) {
+    int width = -kPointGap;
+    for (const Glyph& mark : marks) {
+        width += inkWidth(mark) + kPointGap;
+    }
+    const bool sideBySide = marks.size() > 1 && width <= kGlyphWidth;
+    // The column after the next mark's last one, going from right to left.
+    int end = kGlyphWidth - (kGlyphWidth - width) / 2;
+    for (const Glyph& mark : marks) {
+        if (!sideBySide) {
+            addInk(out, mark);
+            continue;
+        }
+        const int left = end - inkWidth(mark);
+        addInk(out, movedTo(mark, left));
+        end = left - kPointGap;
+    }
+}
+
 Glyph pointedGlyph(std::uint8_t ch, const CellPoints& points, bool pointedRow) {
     const Glyph& letter = cp862Glyphs()[ch];
     Glyph out = pointedRow && raisedInPointedRow(ch) ? raised(letter) : letter;
+    std::array<Glyph, kMaxCellPoints> under{};
+    std::size_t underCount = 0;
     for (int k = 0; k < points.count(); ++k) {
         const char32_t code = points.code(k);
         if (!isPointCode(code)) {
             continue;
         }
         const Glyph& mark = pointGlyphs()[code - kFirstPoint];
-        int top = 0;
-        while (top < kGlyphHeight && mark[static_cast<std::size_t>(top)] == 0) {
-            ++top;
-        }
-        const Glyph placed = top < kFirstRowUnder ? raised(mark) : mark;
-        for (std::size_t y = 0; y < out.size(); ++y) {
-            out[y] = static_cast<std::uint8_t>(out[y] | placed[y]);
-        }
-    }
+        const int top = firstInkRow(mark);
+        if (top < kFirstRowUnder) {
+            addInk(out, raised(mark));
+        } else if (top < kGlyphHeight) {
+            under[underCount++] = mark;
+        }
+    }
+    addPointsUnder(out, std::span(under).first(underCount));
     return out;
 }
 
